The stand-in camera in the V4L2 format tests hands out frame rates for a format with a size range whatever size it is asked about, even a size outside that range. A code path that asks about the wrong size would therefore still get plausible rates, and the tests would hide the mistake. For such a format the stand-in should give rates only for sizes from the lower to the upper end of the range, both included, and fail with EINVAL otherwise, as it already does for unknown discrete sizes. Tests should pin this down for both kinds of format.

The frame interval branch of FakeCamera::ioctl picks the Size whose rates it reports in one of two ways. For a discrete format it calls sizeOf, which compares iv->width and iv->height with each entry and falls back to an empty Size when none matches. For a stepwise format it takes f->sizes[0] straight away, and the comment above says so: "whatever size is asked". The requested width and height are not consulted on that path at all.

This makes the fake too generous in exactly the place where it should be strict. Suppose listV4l2Formats put the wrong width or height into the request, or left both at zero, for a format with a size range. The fake would still answer with the rates of sizes[0], and the listed text could look right although the question was wrong. The same mistake on a discrete format ends in the empty Size and loses its rates, so a test can notice it. I want the two kinds of format to be equally unforgiving.

Take an MJPEG format with a range from 320 x 240 to 800 x 600 and rates on its lower end. Today a request with index 0 for 816 x 600 selects sizes[0] and succeeds, just as a request for 640 x 480 does. With the range consulted, 816 is greater than the upper width of 800, so the empty Size is selected. Its stepwiseRate is false and it has no intervals, so the request fails with EINVAL. For 640 x 480 both values lie between the ends, sizes[0] is still selected, and the request succeeds as before.

The natural home for the check is sizeOf, because it already answers the question of which Size supplies the rates and already owns the empty fallback. I could instead put a bounds test in the interval branch and call fail() there, but then the rule for which sizes a format offers would be split between the branch and the helper. With the range handled in sizeOf, the caller becomes a single call for both kinds, and the static none object has to be declared before the range check so that both paths can return it.

The order inside sizeOf matters. The upper end of a range is itself an entry in f.sizes, and in the MJPEG example it carries no intervals. If the exact match loop ran first, a request for 800 x 600 would find that entry and fail, although the size belongs to the range. The range therefore has to be decided before the loop, and every size inside it, including the upper end, has to take its rates from the lower end. Both comparisons are inclusive for the same reason.

I leave the step of the range out of this check. The aim is to catch sizes that lie outside the range, and a size between the ends that falls off the step is still accepted. The comment in sizeOf should say this, so that nobody reads more strictness into the fake than it has. The comment on ioctl should also name the size as a reason for EINVAL, since it currently speaks of the index, the format and the buffer type.

The remaining risk is the existing listing test. It keeps passing as long as listV4l2Formats asks for the rates of each size it lists, using that size. It probably does so, because the fake already demands an exact match for discrete sizes, but it still has to be checked by running the suite. If it failed for the range, that would be the kind of mistake this change is meant to expose.

A new test should question the fake directly through V4l2Port's ioctl contract of 0, or -1 with errno. It should accept both ends of the range and a size inside it, then step past each of the four bounds one axis at a time, so that a missing or reversed comparison shows up by itself. A discrete format belongs in the same test: its own 640 x 480 succeeds, while 320 x 240, which only the other format offers, fails with EINVAL.

@@ -32,8 +32,9 @@
     explicit FakeCamera(std::vector<Format> formats) : formats_(std::move(formats)) {}
 
     // Answers only the three enumeration requests, filling the caller's struct as a driver would.
-    // Any index past the end, or an unknown format or buffer type, fails with EINVAL, which is how
-    // an enumeration loop learns the list has ended.
+    // Any index past the end, an unknown format or buffer type, or a size the format does not
+    // offer when its rates are asked, fails with EINVAL, which is how an enumeration loop learns
+    // the list has ended.
     int ioctl(unsigned long request, void* arg) const override
     {
         switch (request) {
@@ -70,10 +71,9 @@
             const Format* f = find(iv->pixel_format);
             if (!f)
                 return fail();
-            // A size range takes its rates from sizes[0], whatever size is asked. A discrete size
-            // is matched exactly; an unknown size gets the empty Size, whose first interval
-            // request already fails.
-            const Size& s = f->stepwise ? f->sizes[0] : sizeOf(*f, iv->width, iv->height);
+            // A size the format does not offer gets the empty Size, whose first interval request
+            // already fails.
+            const Size& s = sizeOf(*f, iv->width, iv->height);
             if (s.stepwiseRate) {
                 if (iv->index > 0)
                     return fail();
@@ -115,14 +115,23 @@
                 return &f;
         return nullptr;
     }
+    // Returns the Size that holds the rates of w x h.
     static const Size& sizeOf(const Format& f, unsigned w, unsigned h)
     {
+        // A static empty Size, so the returned reference outlives the call. With no intervals it
+        // gives no rates, so the size is listed without fps.
+        static const Size none{};
+        if (f.stepwise) {
+            // Every size from one end to the other has the rates of sizes[0], the upper end too,
+            // so this comes before the exact match. The step is not checked.
+            const Size& low = f.sizes[0];
+            const Size& high = f.sizes[1];
+            const bool inside = w >= low.w && w <= high.w && h >= low.h && h <= high.h;
+            return inside ? low : none;
+        }
         for (const Size& s : f.sizes)
             if (s.w == w && s.h == h)
                 return s;
-        // A static empty Size, so the returned reference outlives the call. With no intervals it
-        // gives no rates, so the size is listed without fps.
-        static const Size none{};
         return none;
     }
     std::vector<Format> formats_;
@@ -177,6 +186,34 @@
     EXPECT_EQ(formats[6].rateDen, 1001);
 }
 
+TEST(V4l2Formats, TheStandInGivesRatesOnlyForSizesItOffers)
+{
+    const FakeCamera camera({
+        {V4L2_PIX_FMT_YUYV, {{640, 480, {{1, 30}}}}},
+        {V4L2_PIX_FMT_MJPEG, {{320, 240, {{1, 25}}, true}, {800, 600, {}}}, true},
+    });
+    // 0 when the first rate of the size is given, else the errno of the refusal.
+    const auto errorFor = [&camera](unsigned fourcc, unsigned w, unsigned h) {
+        v4l2_frmivalenum iv{};
+        iv.pixel_format = fourcc;
+        iv.width = w;
+        iv.height = h;
+        return camera.ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &iv) == 0 ? 0 : errno;
+    };
+    // Both ends of the range belong to it.
+    EXPECT_EQ(errorFor(V4L2_PIX_FMT_MJPEG, 320, 240), 0);
+    EXPECT_EQ(errorFor(V4L2_PIX_FMT_MJPEG, 640, 480), 0);
+    EXPECT_EQ(errorFor(V4L2_PIX_FMT_MJPEG, 800, 600), 0);
+    // Past each bound, one axis at a time.
+    EXPECT_EQ(errorFor(V4L2_PIX_FMT_MJPEG, 304, 240), EINVAL);
+    EXPECT_EQ(errorFor(V4L2_PIX_FMT_MJPEG, 320, 224), EINVAL);
+    EXPECT_EQ(errorFor(V4L2_PIX_FMT_MJPEG, 816, 600), EINVAL);
+    EXPECT_EQ(errorFor(V4L2_PIX_FMT_MJPEG, 800, 616), EINVAL);
+    // A discrete size is matched exactly.
+    EXPECT_EQ(errorFor(V4L2_PIX_FMT_YUYV, 640, 480), 0);
+    EXPECT_EQ(errorFor(V4L2_PIX_FMT_YUYV, 320, 240), EINVAL);
+}
+
 TEST(V4l2Formats, ADeviceThatListsNothingGivesNoFormats)
 {
     EXPECT_TRUE(listV4l2Formats(FakeCamera({})).empty());
